The code that measures and reports a column pass is more laborious to read than what it does. The cost of a pass is worked out by repeating the same before/after difference for each figure by hand inside the measuring code, and the label of a pass is only matched to its result at the moment of printing. I want a pass to read as a single measured thing: two readings, their difference, and the label it is reported under. The JSON on standard output, what is measured and the order of the two passes must stay exactly as they are.

What columnPass has to say is short: take a reading, run colSum over myArray, take another reading, and report the difference and the sum. Most of its body is spent on something else. The return statement builds the spent member by writing after.X - before.X four times, once each for cpuMs, userMs, systemMs and minorFaults. The reader has to check all four pairs to be sure that no name is crossed and no operand is swapped, and only then knows that this is a plain difference of two Usage values.

The cause is that Usage has no subtraction of its own, although a difference of two readings is the only thing that columnPass wants from them. The language has a direct idiom for this, an operator- on the value type. With it the spent member becomes usageNow() - before, which is how one would describe the measurement aloud. The four member differences still have to be written once, but they then sit directly beside the struct whose members they list, so somebody who adds a figure to Usage finds both together.

The second awkward point is the label. Pass holds spent and sum, while main passes "first_pass" or "mapped_pass" to print as a separate argument next to the matching variable. Nothing ties the two together, so print("first_pass", mapped) would compile and silently report the wrong figures under that key. If columnPass takes the name and stores it in Pass, the label is chosen on the line where the pass runs, and print needs only the Pass. The names are string literals, so a const char* member is enough and there is no lifetime to worry about.

I considered unpacking pass.spent in print with a structured binding, which would make the printf arguments shorter still. I decide against it because a binding goes by position: cpuMs, userMs and systemMs are all double, so exchanging two of them in the binding list would be accepted without complaint. A reference named spent removes the repeated pass.spent prefix and keeps every argument tied to a member name. I also leave the two passes as named variables in main instead of putting them in an array with a loop, because the loop would need its own logic for the comma and would hide which pass comes first.

The point that needs care is when the second reading is taken. At present it is a named local, after, initialised straight after colSum returns. In the new return expression usageNow() runs when the initialiser for spent is evaluated, and by then the local sum has already been initialised, so the call still follows colSum. Storing the name is a pointer copy and costs nothing that matters. The first reading must stay in a named local ahead of the colSum call, because evaluating both readings in one expression would measure nothing of the pass.

As an example, suppose the first reading is cpuMs 10, userMs 4, systemMs 6 and minorFaults 100, and the second is 25, 9, 16 and 350. The present return statement gives a spent of 15, 5, 10 and 250. The new subtraction, with the later reading on the left, gives the same 15, 5, 10 and 250. If the operands were the other way round every figure would be negative, so I name the parameters after and before to make the direction plain at the definition.

For the output, take that pass with a sum of 0, which is what a zero-initialised matrix yields. Today print("first_pass", faulting) writes the key first_pass followed by cpu_ms 15, user_ms 5, system_ms 10, minor_faults 250 and sum 0. With the name stored in the Pass, print(faulting) hands printf the same values in the same order under the same format string, so the text is identical. The puts calls for the opening brace and the comma also stay where they are, which matters because some script probably parses this JSON.

Little else has to change. The subtraction is ordinary arithmetic on the members and needs no header, so the program still prints through stdio and links nothing further. The suppression comment above printf must stay directly before that call, so the new reference goes above the comment. Designated initialisers have to follow declaration order, so name comes first both in Pass and in the return statement.

The timings vary from run to run, so a test cannot pin the figures themselves. What it can check is that the output parses as JSON with exactly the keys first_pass and mapped_pass in that order, that each holds cpu_ms, user_ms, system_ms, minor_faults and sum, and that both sums are 0. Checking that no cpu_ms or minor_faults value is negative would also catch a reversed subtraction, since both counters only grow.

@@ -23,6 +23,14 @@
   long minorFaults;
 };
 
+// What was spent from one reading to a later one.
+Usage operator-(const Usage& after, const Usage& before) {
+  return {.cpuMs = after.cpuMs - before.cpuMs,
+          .userMs = after.userMs - before.userMs,
+          .systemMs = after.systemMs - before.systemMs,
+          .minorFaults = after.minorFaults - before.minorFaults};
+}
+
 double milliseconds(const timeval& time) {
   return (static_cast<double>(time.tv_sec) * 1e3) + (static_cast<double>(time.tv_usec) / 1e3);
 }
@@ -38,38 +46,36 @@
 }
 
 struct Pass {
+  const char* name;  // its key in the JSON
   Usage spent;
   int sum;
 };
 
-Pass columnPass() {
+// Runs one column pass and measures it, to be reported under the given name.
+Pass columnPass(const char* name) {
   const Usage before = usageNow();
   const int sum = colSum(myArray);
-  const Usage after = usageNow();
-  return {.spent = {.cpuMs = after.cpuMs - before.cpuMs,
-                    .userMs = after.userMs - before.userMs,
-                    .systemMs = after.systemMs - before.systemMs,
-                    .minorFaults = after.minorFaults - before.minorFaults},
-          .sum = sum};
+  return {.name = name, .spent = usageNow() - before, .sum = sum};
 }
 
-void print(const char* name, const Pass& pass) {
+// Prints the pass as one member of the JSON object, with no comma or newline after it.
+void print(const Pass& pass) {
+  const Usage& spent = pass.spent;
   // NOLINTNEXTLINE(*-vararg): printed with stdio, as colsum prints
   std::printf(R"(  "%s": {"cpu_ms": %.9g, "user_ms": %.9g, "system_ms": %.9g, )"
               R"("minor_faults": %ld, "sum": %d})",
-              name, pass.spent.cpuMs, pass.spent.userMs, pass.spent.systemMs,
-              pass.spent.minorFaults, pass.sum);
+              pass.name, spent.cpuMs, spent.userMs, spent.systemMs, spent.minorFaults, pass.sum);
 }
 
 }  // namespace
 
 int main() {
-  const Pass faulting = columnPass();
-  const Pass mapped = columnPass();
+  const Pass faulting = columnPass("first_pass");
+  const Pass mapped = columnPass("mapped_pass");
   std::puts("{");
-  print("first_pass", faulting);
+  print(faulting);
   std::puts(",");
-  print("mapped_pass", mapped);
+  print(mapped);
   std::puts("\n}");
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
